In the LTR RF group list, a channel whose receive or transmit frequency has never been programmed shows a figure near 4294.967 MHz, because the erased field is printed like a real frequency. It looks like a genuine setting and misleads anyone checking a group. Leave the cell empty for an erased frequency. Inhibited channels should keep their fixed transmit text, and programmed frequencies should read as they do today.

`CellText` passes whatever `GetChannelRxFreqMHz` and `GetChannelTxFreqMHz` return straight to `FormatString("%.5f", ...)`. Those functions divide the stored hertz by 1,000,000 and do not treat an erased field specially, so a field with all bits set reads 4294.967295. The list then prints that as an ordinary number with five decimals. The only case handled separately today is the transmit inhibit flag, which puts `TxInhibitFrequencyText` in the TX Freq column; the RX Freq column has no such case.

I want the two columns to share one rule, so I add a small formatting helper beside the list's other local definitions and have both cases call it. An empty string is the right text for a missing frequency. Reusing `TxInhibitFrequencyText` is tempting because it already looks like a placeholder, but in the TX Freq column it means that the transmitter is inhibited. Showing it for a channel that is merely unprogrammed would replace one false statement with another. Changing what the two getters return is no better, since other panes probably rely on the raw value.

The helper has to recognise the erased value from a double. An exact comparison would depend on how the getter does its division, so I compare against the erased value less half a hertz. Stored frequencies are whole hertz, which means the next lower value, 4294.967294, still falls below that threshold and is still printed. I leave a stored zero alone: it prints as 0.00000 now and continues to, because zero is not the erased pattern and I have no ground for treating it as missing.

Take a channel with 450.125 MHz stored for receive and an erased transmit field, with the inhibit flag clear. At present its cells read 450.12500 and a number near 4294.967; afterwards they read 450.12500 and nothing. If the inhibit flag is set on the same channel, the transmit cell shows ---.----- both before and after, because the flag is still tested before the frequency is formatted. That order matters: a fully erased record probably has its inhibit bit set as well, so the visible difference there would be in the receive column alone.

Copy in this list works on cell texts, so copying such a cell now gives empty text instead of the misleading figure, which I consider part of the same correction. Nothing stored in the image changes, and the channel number in the List column does not come from this formatting. A test should pin down an erased receive field, an erased transmit field with the inhibit flag clear and again with it set, and an ordinary frequency in each column. A stored value one hertz below the erased pattern is also worth checking, since it guards the threshold.

@@ -36,6 +36,23 @@
 const LtrZoneListKind kKind{kLtrRfListTemplate, kLtrRfZonePositions, kColumns,           "LTRRF_ZoneList",
                             kLtrRfNoMember,     MemberLimit,         GetLtrRfListMember, SetLtrRfListMember};
 
+// A frequency field that was never programmed has all its bits set; read as hertz and turned into
+// MHz it gives this value, which stands for "no frequency" and not for a setting.
+constexpr double kErasedFrequencyMHz = 0xFFFFFFFFu / 1e6;
+// Stored frequencies are whole hertz, so half of one tells the erased value from the next lower.
+constexpr double kHalfHertzInMHz = 0.0000005;
+
+bool IsErasedFrequency(double frequencyMhz) {
+    return frequencyMhz > kErasedFrequencyMHz - kHalfHertzInMHz;
+}
+
+// The text of a frequency cell; empty when the channel has no frequency stored.
+std::string FrequencyCellText(double frequencyMhz) {
+    if (IsErasedFrequency(frequencyMhz))
+        return {};
+    return FormatString("%.5f", frequencyMhz);
+}
+
 } // namespace
 
 CZoneList_LTRRF::CZoneList_LTRRF(RadioDataImage* image) : LtrZoneList(kKind, image) {}
@@ -44,12 +61,14 @@
     const int channel = static_cast<int>(member);
     switch (column) {
     case kLtrRfRxColumn:
-        return FormatString("%.5f", GetChannelRxFreqMHz(Image(), channel));
+        return FrequencyCellText(GetChannelRxFreqMHz(Image(), channel));
     case kLtrRfTxColumn:
-        // An inhibited channel shows the fixed text in place of its stored transmit frequency.
+        // An inhibited channel shows the fixed text in place of its stored transmit frequency,
+        // even an erased one. The flag is tested first, so an empty cell always means a channel
+        // that may transmit but has no frequency to do it on.
         if (ReadStoredField(kField_ChannelTxInhibit, Image()->bytes, member) != 0)
             return TxInhibitFrequencyText;
-        return FormatString("%.5f", GetChannelTxFreqMHz(Image(), channel));
+        return FrequencyCellText(GetChannelTxFreqMHz(Image(), channel));
     case kLtrRfHomeColumn:
         return GetOptionLabel(CheckOptions().data(), Home() == position ? 1 : 0);
     default:
